The window probe sleeps a fixed millisecond between event pumps, so it never exercises TavnWaitForInput. Add a `wait` mode, run as `tavn_probe wait`, that idles in that call and reports why and after how long each wait ends. Output of the existing modes must stay unchanged.

Each turn of the probe's loop ends by flushing standard output and calling TavnDelay(1). This amounts to polling: input that arrives during the sleep is picked up about a millisecond later, whether or not the framework can wake a sleeping program. TavnWaitForInput promises exactly that wake-up and returns a TavnWake value that says what ended the wait. A wait that slept through a key press, or returned at once with nothing pending, would not show up in the probe.

I make this a separate mode and leave the default alone. The end-to-end script reads the probe's lines and probably matches some of them by order, so extra wake lines in event mode could disturb it. The mode argument is already compared with strcmp for `single` and `twice`, and a third comparison fits beside them. Today `tavn_probe wait` matches neither name, opens a double-buffered window and behaves as plain event mode. With the change it still opens that window and reports the same kinds of events, but it sleeps in TavnWaitForInput and prints one more kind of line.

That line carries the wake reason and the whole milliseconds waited, since the reason alone cannot tell a timely wake from a late one. I cap each wait at 1000 milliseconds, so an idle window still lets the loop go round about once a second and check its time limit. No descriptor is involved, so I pass kTavnNoHandle, and the expected reasons are TavnWakeTimeout and TavnWakeInput. An idle second should give `wake 0 1000`, perhaps with a slightly larger time, and a key pressed 300 milliseconds into a wait should give roughly `wake 1 300`. Under the present lines neither situation prints anything about waiting.

The wake line is printed after the flush, so it reaches a reader with the next turn's flush, ahead of the events that the wake brought and before the next wait begins. A test should pin down the reason and a generous bound on the time, not an exact figure. It should also allow a wake with reason 1 that no key or mouse line follows, because the window system probably sends events that the probe does not report.

@@ -4,6 +4,9 @@
 // tavn_e2e.sh with xdotool.
 //
 //   tavn_probe            event mode; the fourth close request is granted
+//   tavn_probe wait       event mode that sleeps in TavnWaitForInput, at most
+//                         a second at a time, and reports for each wait the
+//                         reason it ended (TavnWake) and its milliseconds
 //   tavn_probe twice      opens the window twice (fatal error)
 //   tavn_probe single     presents a single-buffered window (fatal error)
 
@@ -64,6 +67,7 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "events";
     const bool single = std::strcmp(mode, "single") == 0;
+    const bool waits = std::strcmp(mode, "wait") == 0;
     TavnOpenMainWindow(0, 0, 640, 480, !single);
     if (std::strcmp(mode, "twice") == 0) TavnOpenMainWindow(0, 0, 640, 480, true);
     TavnGoToProgramDirectory();
@@ -103,7 +107,16 @@
             TavnSwapBuffers();
         }
         std::fflush(stdout);
-        TavnDelay(1);
+        if (waits) {
+            // Bounded, so that an idle window still reaches the time limit.
+            const ombrix::ClockTicks asleep = ombrix::ClockNow();
+            const int wake = TavnWaitForInput(1000, kTavnNoHandle);
+            const long long waited = ombrix::ElapsedMilliseconds(asleep, ombrix::ClockNow());
+            // Comes out ahead of the events that ended the wait.
+            std::printf("wake %d %lld\n", wake, waited);
+        } else {
+            TavnDelay(1);
+        }
     }
     std::printf("timeout\n");
     return 3;
